Inserting the values of one block into another is needlessly slow. `insert_values` puts the cells in one at a time, so everything after the insertion point is moved again for each value, a buffer may grow several times, and a hash! is re-indexed once per value. The tail should move once per insertion, with one growth at most and one re-index. The gap arithmetic is also written out separately in insert, append, change, key removal and single-value take, and should live in one place. A `change` on a hash! that replaces no cells should not rebuild the table. Contents and resulting indexes must stay the same.

The costly routine is `insert_values`. It stages the source if necessary and then loops over its n cells, calling `insert_value` with advance set for each of them. Every such call moves all the cells between the insertion point and the tail up by one, checks the room again, and calls `series::hash_inserted` with a count of 1 when the target is a hash!. The work therefore grows with the source length multiplied by the number of cells after the index.

Take a target of 1000 cells at index 0 and a source of 100 cells. Under the present lines each of the 100 calls shifts the same 1000 cells, which makes 100,000 cell moves for 100 new values. With one gap of 100 cells opened up front, the 1000 cells move once and the source is copied in with a single `memcpy`. The final contents are identical, and the index ends at 100 in both cases.

Growth has the same shape. The comment in `insert_value` says that a full buffer of t cells grows to 2 * (t + 1). If a target holds 4 cells in a buffer with room for exactly 4 and receives 8 values, it grows to 10 cells on the first value and to 22 on the seventh. If the final length of 12 is known beforehand, one growth to 24 is enough. The spare capacity after a bulk insertion can thus differ from today, which is the one visible side effect on the buffer that I accept.

`append` already does this correctly: it plans a total, makes room once, moves the cells after the position once and copies the value in. `change` does the same with an extra count of replaced cells. So the efficient algorithm exists twice in slightly different forms, while `insert_value`, `remove_key` and the one-cell branch of `take` each contain a smaller version of the same memmove and tail update. A local repair of `insert_values` would add yet another copy, so I prefer to extract the shared operation and let the loop disappear as a consequence.

I split it into two layers. `resize_gap` works on a buffer that already has the room: it turns `removed` cells at a position into a gap of `added` cells, moves whatever follows at most once, sets the tail and returns the first cell of the gap. `replace_cells` sits on top and covers staging, room, the write, the `dup` repetition and the hash table. `remove_key` and `take` use only the lower layer, because they write nothing and never need more room.

Calling `append` from `insert_values` would be shorter, but it is the wrong level. `append` goes through `series::ownership_check` and `series::ownership_done`, whereas `insert_values` is a building helper that merely touches the stamp. Routing it through `append` would let an owner's handler run where none runs today. For the same reason the shared routines send no notification and do not touch the series. `insert_value`, `insert_values` and `remove_key` touch it themselves, and the actions keep relying on their ownership calls.

The value being written needs care, because making room may move buffers. `Source` holds a copy of the value cell, never a pointer into its buffer, and `replace_cells` derives the source address after the room has been made. When a spliced value shares the target's node, `stage_if_same` first copies its cells to a work block under a `stack::TopMark`. `insert_value` must still copy `*value` before it calls `clamp_index`, since a caller may pass the block itself as the value and clamping can write to that cell.

Growth policy has to stay distinct per caller. `insert_value` asks for twice the new length, `append` doubles when `dup` is under 5 and is exact otherwise, and `change` always grows to the exact length. A single `spare` flag expresses all three, because (t + 1) * 2 is simply twice the length after inserting one cell. `insert_values` takes the doubling form, since it reaches its present growth through `insert_value`.

The size limits also appear twice. `append` and `change` both reject a cell count above `INT32_MAX` and a resulting length that reaches `kMaxCells`. I move this into `length_after`, which evaluates in 64 bits. Both `plan` lambdas must still call it, even though `replace_cells` calls it again, because the error has to be raised before an owner hears of a change that cannot happen. The second plan after a handler has run keeps its check as well.

The final index becomes simpler. `append` and `change` both compute the smaller of idx plus the inserted cells and the new length. The index is clamped to the tail, and `change` never replaces more than the cells after the index, so the first figure never exceeds the second. For a block of length 10 at index 8 with 3 values and no explicit part, 2 cells are replaced, the new length is 11 and the index ends at 11 either way. `replace_cells` can simply return the position after the written cells.

For a hash!, `change` rebuilds the whole table every time, even when it stands at the tail and replaces nothing. That case is exactly an insertion, and `append` already reports it with `series::hash_inserted` and a count. `replace_cells` therefore uses that call when `removed` is 0 and keeps `series::hash_rebuild` when cells are overwritten or removed. I leave the replacing case alone: reporting each overwritten cell separately may be cheaper for one value, but its cost for long runs would have to be checked first.

Empty edits need a defined result. `change` with an empty spliced block and no explicit part inserts 0 cells and replaces 0, so `replace_cells` returns the position without touching the buffer or the hash table. With an explicit part, the same empty block only removes cells: `resize_gap` closes the gap and the write is skipped. `insert_values` still returns before anything else when the source is empty, so the target's index is not even clamped.

The one-cell branch of `take` keeps its order: the cell is pushed on the stack first, the buffer is read again, and only then does the gap close. `remove_key` still answers whether the removed position was at or before the index, and it still leaves that index alone. It has no hash handling today and gains none, which is another reason for it to use `resize_gap` directly.

Tests should insert several values at the head, in the middle and at the tail, and check both the order and the index, including a block inserted into itself from a nonzero index. A hash! should be searched after a bulk insertion and after a `change` at its tail, for both old and new keys. `change` deserves cases where the new cells are fewer than, equal to and more than the replaced ones, with `dup` above 1. For removal and `take`, the first and last cells are the useful boundaries, because there the count of cells after the gap is largest or 0.

@@ -7,6 +7,9 @@
  * by stage_if_same, so moving cells cannot corrupt it. Mold, form, compare and deep copy register
  * the block with cycles::Guard and check cycles::find, so a block that contains itself ends the
  * walk. Buffer pointers are read again after any allocation, because the buffer may move.
+ * insert_value, insert_values, change and the general path of append write through replace_cells,
+ * which moves the cells after the position once, however many come in; remove_key and the one-cell
+ * take close their gap with resize_gap.
  */
 #include "datatypes/block.h"
 
@@ -83,6 +86,70 @@
   // The value (always a caller's local copy) now points at the staged cells from index 0.
   value->set_series_node(work->series_node());
   value->set_series_index(0);
+}
+
+// The length of a block of t cells once `removed` of them made way for `added` others; raises
+// no-memory when it would reach kMaxCells.
+u64 length_after(i32 t, i32 removed, u64 added) {
+  // Checked in 64 bits before any narrowing.
+  if (added > u64(INT32_MAX)) no_memory();
+  const u64 len = u64(t) + added - u64(removed);
+  if (len >= kMaxCells) no_memory();
+  return len;
+}
+
+// Turns the `removed` cells at `at` into a gap of `added` cells and returns the gap's first cell.
+// The cells after them move at most once, and the tail follows. The buffer must have the room
+// already; filling the gap and touching the series are left to the caller.
+Cell* resize_gap(Series* s, i32 at, i32 removed, i32 added) {
+  Cell* gap = s->cells() + at;
+  const i32 after = i32(s->length()) - at - removed;
+  if (added != removed && after > 0)
+    std::memmove(gap + added, gap + removed, std::size_t(after) * sizeof(Cell));
+  s->tail = s->head + u32(at + added + after) * sizeof(Cell);
+  return gap;
+}
+
+// What an edit writes: `count` cells from the index of a block value when it is spliced, else the
+// value itself as one cell. It holds the value, never a pointer into its buffer, because making
+// room may move that buffer.
+struct Source {
+  Cell value;
+  bool splice;
+  i32 count;
+};
+
+// Replaces the `removed` cells at `at` by the source's cells, laid down `dup` times, and keeps the
+// table of a hash! in step. A buffer that must grow gets room for twice the new length with
+// `spare`, else for exactly the new length. Returns the position just past the written cells. The
+// caller touches the series or tells its owner.
+i32 replace_cells(Cell* b, i32 at, i32 removed, Source from, i32 dup, bool spare) {
+  const u64 added = u64(from.count) * u64(dup);
+  const u64 len = length_after(total(b), removed, added);
+  if (added == 0 && removed == 0) return at;
+  // The mark drops the staging block on return.
+  stack::TopMark mark;
+  if (from.splice) stage_if_same(&from.value, b, from.count);
+  Series* s = ensure_room(b, len, spare ? len * 2 : len);
+  Cell* gap = resize_gap(s, at, removed, i32(added));
+  // Without new cells the edit only removes.
+  if (added > 0) {
+    if (from.splice)
+      std::memcpy(gap, buffer_of(&from.value)->cells() + index_of(&from.value),
+                  std::size_t(from.count) * sizeof(Cell));
+    else
+      *gap = from.value;
+    // The first `count` cells are copied across the rest of the gap.
+    if (dup > 1) mem::copy_repeat(reinterpret_cast<u8*>(gap), u32(from.count) * sizeof(Cell), u32(dup));
+  }
+  if (b->is(T_HASH)) {
+    // A pure insertion is followed in place; once cells were replaced, the table is rebuilt.
+    if (removed == 0)
+      series::hash_inserted(b, at, i32(added));
+    else
+      series::hash_rebuild(b);
+  }
+  return at + i32(added);
 }
 
 void put_char(Cell* out, u32 cp) { string::append_char(string::buffer_of(out), cp); }
@@ -209,33 +276,26 @@
 
 Cell* insert_value(Cell* b, const Cell* value, bool advance, bool at_head) {
   Cell v = *value;
-  i32 t = total(b);
   // at_head inserts at 0 whatever the index; otherwise at the index clamped to the tail.
   i32 at = at_head ? 0 : clamp_index(b);
   // A full buffer of t cells grows to 2 * (t + 1): 4 full cells grow to room for 10.
-  Series* s = ensure_room(b, u64(t) + 1, (u64(t) + 1) * 2);
-  Cell* base = s->cells();
-  // Shifts the cells from `at` to the tail up by one cell.
-  std::memmove(base + at + 1, base + at, std::size_t(t - at) * sizeof(Cell));
-  base[at] = v;
-  s->tail += sizeof(Cell);
-  mem::touch(s);
-  // A hash! table is told about the new cell at its position.
-  if (b->is(T_HASH)) series::hash_inserted(b, at, 1);
-  // insert_values relies on this advance to keep the source order.
-  if (advance) b->set_series_index(at + 1);
+  i32 end = replace_cells(b, at, 0, {v, false, 1}, 1, true);
+  mem::touch(buffer_of(b));
+  // Successive inserts with advance keep the order of their values.
+  if (advance) b->set_series_index(end);
   return b;
 }
 
 void insert_values(Cell* target, const Cell* source) {
-  // The mark drops the staging block on return.
-  stack::TopMark mark;
   Cell src = *source;
   i32 n = length_at(&src);
   if (n == 0) return;
-  stage_if_same(&src, target, n);
-  // After staging, src points at index 0 of the work block; the index is read again on each call.
-  for (i32 k = 0; k < n; k++) insert_value(target, cell_at(&src, index_of(&src) + k), true, false);
+  i32 at = clamp_index(target);
+  // One gap for the whole source: the cells from `at` on move once, by n cells.
+  i32 end = replace_cells(target, at, 0, {src, true, n}, 1, true);
+  mem::touch(buffer_of(target));
+  // The index ends past the last inserted cell.
+  target->set_series_index(end);
 }
 
 Cell* make_at(Cell* cell, i32 capacity) {
@@ -354,9 +414,9 @@
     Cell c = *cell_at(b, i);
     // compare_direct returns 0 on equality under find rules; the first equal cell is removed.
     if (actions::compare_direct(&k, &c, actions::kFindEqual) != 0) continue;
-    Cell* base = buffer_of(b)->cells();
-    std::memmove(base + i, base + i + 1, std::size_t(n - i - 1) * sizeof(Cell));
-    truncate_at(b, n - 1);
+    Series* s = buffer_of(b);
+    resize_gap(s, i, 1, 0);
+    mem::touch(s);
     // The block's index is not moved. With index 3, removing the cell at 1 returns true.
     return i <= index_of(b);
   }
@@ -636,8 +696,8 @@
     t = total(series);
     idx = clamp_index(series);
     cells = u64(part) * u64(o.dup);
-    // Both products are checked in 64 bits before any narrowing.
-    if (cells > u64(INT32_MAX) || u64(t) + cells >= kMaxCells) no_memory();
+    // A result that is too long raises here, before the owner is told.
+    length_after(t, 0, cells);
   };
   plan();
   // Nothing to add returns before the owner is told.
@@ -649,35 +709,12 @@
   // again.
   if (owned) plan();
   i32 at = o.append ? t : idx;
-  u64 new_len = u64(t) + cells;
-  auto place = [&] {
-    // Growth doubles the new length when dup is under 5 and is exact otherwise.
-    Series* s = ensure_room(series, new_len, o.dup < 5 ? new_len * 2 : new_len);
-    Cell* base = s->cells();
-    // Cells from `at` to the old tail move up to make the gap.
-    if (at < t) std::memmove(base + at + cells, base + at, std::size_t(t - at) * sizeof(Cell));
-    s->tail += u32(cells) * sizeof(Cell);
-    Cell* dst = base + at;
-    if (splice)
-      std::memcpy(dst, buffer_of(&v)->cells() + index_of(&v), std::size_t(part) * sizeof(Cell));
-    else
-      *dst = v;
-    // The first part cells are copied dup times across the gap.
-    if (o.dup > 1) mem::copy_repeat(reinterpret_cast<u8*>(dst), u32(part) * sizeof(Cell), u32(o.dup));
-    if (series->is(T_HASH)) series::hash_inserted(series, at, i32(cells));
-  };
-  if (splice) {
-    // Only a spliced value may be staged on the stack.
-    stack::TopMark mark;
-    stage_if_same(&v, series, part);
-    place();
-  } else {
-    place();
-  }
+  // Growth doubles the new length when dup is under 5 and is exact otherwise.
+  i32 end = replace_cells(series, at, 0, {v, splice, part}, o.dup, o.dup < 5);
   if (owned)
     series::ownership_done(series, o.append ? Change::kAppended : Change::kInserted, value, at, i32(cells));
   // Insert leaves the index past the new cells: inserting 3 at index 2 gives index 5.
-  series->set_series_index(o.append ? 0 : i32(std::min<u64>(u64(idx) + cells, new_len)));
+  series->set_series_index(o.append ? 0 : end);
 }
 
 void change(Cell* series, Cell* value, const actions::InsertOptions& o) {
@@ -685,10 +722,10 @@
   if (o.dup < 1) return;
   bool splice = !o.only && is_any_block(v.type());
   // The plan: count cells of the value, dup times, over `replaced` cells from idx.
-  i32 t = 0, idx = 0, count = 0, replaced = 0;
-  u64 inserted = 0, new_len = 0;
+  i32 idx = 0, count = 0, replaced = 0;
+  u64 inserted = 0;
   auto plan = [&] {
-    t = total(series);
+    i32 t = total(series);
     idx = clamp_index(series);
     i32 avail = t - idx;
     count = splice ? length_at(&v) : 1;
@@ -697,35 +734,17 @@
     // replaced as are inserted. With length 10, index 8 and 3 inserted, 2 are replaced and the new
     // length is 11.
     replaced = o.part >= 0 ? std::min(o.part, avail) : i32(std::min<u64>(inserted, u64(avail)));
-    if (inserted > u64(INT32_MAX)) no_memory();
-    new_len = u64(t) + inserted - u64(replaced);
-    if (new_len >= kMaxCells) no_memory();
+    // A result that is too long raises here, before the owner is told.
+    length_after(t, replaced, inserted);
   };
   plan();
   bool owned = series::ownership_check(series, Change::kChange, value, idx, replaced);
   if (owned) plan();
-  stack::TopMark mark;
-  if (splice) stage_if_same(&v, series, count);
   // The buffer grows to the exact new length, with no spare room.
-  Series* s = ensure_room(series, new_len, new_len);
-  Cell* base = s->cells();
-  if (inserted != u64(replaced))
-    std::memmove(base + idx + inserted, base + idx + replaced, std::size_t(t - idx - replaced) * sizeof(Cell));
-  s->tail = s->head + u32(new_len) * sizeof(Cell);
-  // An empty splice writes nothing, so the change only removes cells.
-  if (count > 0) {
-    Cell* dst = base + idx;
-    if (splice)
-      std::memcpy(dst, buffer_of(&v)->cells() + index_of(&v), std::size_t(count) * sizeof(Cell));
-    else
-      *dst = v;
-    if (o.dup > 1) mem::copy_repeat(reinterpret_cast<u8*>(dst), u32(count) * sizeof(Cell), u32(o.dup));
-  }
-  // The whole hash table is rebuilt, because positions after idx have shifted.
-  if (series->is(T_HASH)) series::hash_rebuild(series);
+  i32 end = replace_cells(series, idx, replaced, {v, splice, count}, o.dup, false);
   series::ownership_done(series, Change::kChanged, nullptr, idx, i32(inserted));
-  // The index ends past the inserted cells, capped at the new length.
-  series->set_series_index(i32(std::min<u64>(u64(idx) + inserted, new_len)));
+  // The index ends past the inserted cells.
+  series->set_series_index(end);
 }
 
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_) {
@@ -799,10 +818,8 @@
     Cell* r = stack::push(b->cells() + at);
     // The buffer is read again after the push.
     b = buffer_of(series);
-    Cell* from = b->cells() + at;
     // The cells after the taken one move down one cell to close the gap.
-    std::memmove(from, from + 1, std::size_t(total(series) - at - 1) * sizeof(Cell));
-    b->tail -= u32(sizeof(Cell));
+    resize_gap(b, at, 1, 0);
     series::ownership_done(series, Change::kTaken, nullptr, index_of(series), 0);
     return r;
   }
